The tests for floating times and repeating tasks never state the expected instants around the spring clock change. The floating series is compared only with what the Python referee prints, so a mistake shared by client and referee would pass. The repeating task moves only between two winter dates, where a wall-clock week and seven times 24 hours are the same. Please pin both to independently worked-out instants in Paris and New York, including a task completed across the change, whether created in the client or imported. Also check that a floating file exported in one zone follows the wall clock of the other.

The promise under test is that a time without a zone, or a weekly task with one, stays at the same hour on the user's wall clock. That promise is only interesting when the zone's offset from UTC changes. In 2026, Paris changes on Sunday 29 March and New York on Sunday 8 March, so these are the two dates that the expectations have to surround.

The floating test does cross those dates, because its series has 20 Mondays from 5 January to 18 May. However, it compares the client's rows with `reference`, which is the script's reading of the same file, and the only fact stated independently about that reading is its size of 20. If the script and the client both read 09:00 with the winter offset in April, the two arrays would still be equal.

The repeating task has a plainer gap. Its comment says that completion moves the task on in Paris's wall clock, but the due date goes from 5 to 12 January, both in winter time. The check is `due + 7 * kDay`, and an implementation that simply adds 604,800,000 milliseconds satisfies it just as well as one that works in local time.

I therefore want expectations that depend on neither the script nor the client. A small `Zone` struct is enough: a name, a winter offset, a summer offset and the day of the spring change, with `at()` turning a day number and a time of day into an instant. I prefer this to the standard library's time-zone support, which would read a zone database and so bring back a shared source of error. Two offsets and one date per zone can be checked by eye.

`at()` has limits that its comment must state. It chooses the offset by whole day, so on the change day itself it is wrong for the first hours of the morning, and it knows nothing of the return to winter time in autumn. The tests only ask for 09:00, 18:00 and 18:30, with 4 July as the latest date, so neither limit is reached.

For the floating series, `by_hand` builds the rows that the file should give in a zone. It counts weeks from 5 January, leaves out week 1 because 12 January is the `EXDATE`, and ends with the picnic on 4 July at 18:30. It takes a window, so the same function serves the full listing and a narrow one. The series is now described in two places, so the comment on `kFloating` says that `by_hand` follows the same dates.

I compare the referee with `by_hand` first, and then the client with the referee. When something breaks, the order tells the reader which side is wrong: if the first comparison fails, the script or the arithmetic is at fault, and if only the second fails, it is the client. The referee keeps its role, since it still reads the exported file as well.

The listing loop moves into `Session::rows`, because three listings now need the same shape. The old loop wrote a literal `true` as the third element and checked the `floating` field on the first occurrence alone. Taking that field from each occurrence is stricter: the comparison with rows ending in `true` now covers the picnic and every Monday, so the separate check on the first one is included in it.

The full window runs from 1 January for 240 days, so I add a listing of the two weeks around the change. For Paris it runs from 22 March to 5 April at midnight UTC, and it must contain exactly two Mondays: 23 March at 08:00Z and 30 March at 07:00Z, the latter being 1,774,854,000,000. For New York they are 2 March at 14:00Z and 9 March at 13:00Z. The starts must be `7 * kDay - kHour` apart, which states the wall-clock rule directly.

A floating file should also mean something different when it travels. The present test reads the export back in the same zone only, with a text check that `DTSTART` and `EXDATE` carry neither a `TZID` nor a final Z. Importing that export into a home in the other zone tests the consequence: Paris's 09:00 has to become New York's 09:00. Each session starts its client with its own home and its own `TZ`, so nothing but the file passes between them.

For tasks, I add a separate test and leave the January one as it is, apart from writing its due date with `kParis.at(4, 18 * kHour)`. That gives 17 hours after midnight UTC on 5 January, exactly as before. In the new test, the Paris task is due on Monday 23 March at 18:00, which is 1,774,285,200,000. One completion must give 30 March at 18:00, or 1,774,886,400,000, while a fixed step of seven days would give 1,774,890,000,000, an hour too late. With the January dates, both methods give the same answer.

The rule starts at `COUNT=4` and the task is completed twice. The first step crosses the change and the second lies entirely in summer time, so an implementation that loses the hour and then wins it back does not get through. The count goes to 3 and then 2. I stop there on purpose, because what the rule looks like at its last occurrence is a different question, and none of these checks settles it.

The same two completions run on a task imported from the exported file. The January test shows that rule, zone, reminder and due date survive the trip, but not that the imported task still moves on correctly. The export has to happen before the first completion, so that the file still holds `COUNT=4` and the winter due date. I check both through the script before relying on them.

The session's zone and the task's `tzid` are the same in each round, so these checks pin the wall clock but do not tell which of the two settings supplies it. Before the task is created, an assertion confirms that the two Mondays are `7 * kDay - kHour` apart, so a wrong choice of Monday cannot quietly turn this back into a test of two dates on the same side of the change.

@@ -1,9 +1,11 @@
 // Floating times, invitations and repeating tasks through the files, end to end, each held to the
 // referees: recurring-ical-events (floating times read in the zone TZ names), python3-icalendar
-// (ATTENDEE, ORGANIZER, a VTODO's RRULE and VALARM).
+// (ATTENDEE, ORGANIZER, a VTODO's RRULE and VALARM). Wall-clock times are also held to instants
+// worked out by hand, on both sides of the spring clock change.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,26 @@
 // durations on the client's side are in milliseconds.
 constexpr std::int64_t kJan1 = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
 constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kMinute = 60'000;
+
+// A zone in 2026 as far as these tests need it, written down by hand so that the expected instants
+// depend on neither the client nor the Python script. Days count from 0 on 1 January.
+struct Zone {
+  const char* name;
+  std::int64_t winter_offset;  // local time minus UTC
+  std::int64_t summer_offset;
+  std::int64_t change_day;  // the Sunday on which summer time begins
+
+  // The instant of a local time of day. The offset is chosen by whole day, so this does not hold
+  // in the first hours of the change day, nor after the return to winter time in autumn.
+  constexpr std::int64_t at(std::int64_t day, std::int64_t time_of_day) const {
+    return kJan1 + day * kDay + time_of_day - (day < change_day ? winter_offset : summer_offset);
+  }
+};
+
+constexpr Zone kParis{"Europe/Paris", 1 * kHour, 2 * kHour, 87};          // 29 March
+constexpr Zone kNewYork{"America/New_York", -5 * kHour, -4 * kHour, 66};  // 8 March
 
 // Collects the command's standard output until end of file and expects exit status 0. Standard
 // error is not captured, so a script's messages cannot mix with the JSON that readback parses. If
@@ -74,6 +96,15 @@
     EXPECT_TRUE(r.ok) << cmd << ": " << r.raw;
     return r.value;
   }
+  // The occurrences listed for a window, in the client's order and in the shape the script prints:
+  // title, start, whether the time is floating.
+  Json rows(std::int64_t from, std::int64_t to) {
+    auto listing = ok("cmd_dayra_list_events", Json{{"range", {{"from", from}, {"to", to}}}});
+    Json out = Json::array();
+    for (const auto& o : listing["occurrences"])
+      out.push_back(Json::array({o["event"]["title"], o["occurrence_starts_at"], o["event"]["floating"]}));
+    return out;
+  }
   TempDir dir;
 
  private:
@@ -83,7 +114,8 @@
 
 // The times have neither a final Z nor a TZID, which makes them floating. The series has 20
 // Mondays from 5 January to 18 May 2026, less the excluded 12 January, so it crosses the spring
-// clock change in both zones tested.
+// clock change in both zones tested. by_hand below follows the same dates: a change here has to be
+// made there too.
 const char* kFloating =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//peer//EN\r\n"
     "BEGIN:VEVENT\r\nUID:hebdo\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260105T090000\r\nDTEND:20260105T100000\r\n"
@@ -91,8 +123,24 @@
     "BEGIN:VEVENT\r\nUID:unique\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260704T183000\r\nSUMMARY:Pique-nique\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The rows kFloating must give in a zone, for the occurrences that start from `from` on and
+// before `to`.
+Json by_hand(const Zone& zone, std::int64_t from, std::int64_t to) {
+  Json rows = Json::array();
+  const auto add = [&](const char* title, std::int64_t start) {
+    if (start >= from && start < to) rows.push_back(Json::array({title, start, true}));
+  };
+  for (std::int64_t week = 0; week < 20; ++week) {
+    if (week == 1) continue;  // 12 January, excluded
+    add("Point hebdomadaire", zone.at(4 + 7 * week, 9 * kHour));
+  }
+  add("Pique-nique", zone.at(184, 18 * kHour + 30 * kMinute));  // 4 July
+  return rows;
+}
+
 TEST(FloatingTimes, TheUsersWallClockInEachZoneAndFloatingAgainOnExport) {
-  for (const std::string tz : {"Europe/Paris", "America/New_York"}) {
+  for (const Zone& zone : {kParis, kNewYork}) {
+    const std::string tz = zone.name;
     SCOPED_TRACE(tz);
     Session s(tz);
     const std::string in = s.dir / "flottant.ics";
@@ -106,14 +154,19 @@
     // 07:00Z after the change; in New York it is 14:00Z, then 13:00Z.
     const Json reference = readback("floating", in, std::to_string(from) + " " + std::to_string(to), tz);
     ASSERT_EQ(reference.size(), 20u);  // 19 of the series (one excluded) and the picnic
-    auto listing = s.ok("cmd_dayra_list_events", Json{{"range", {{"from", from}, {"to", to}}}});
-    // Rows are built in the shape the script prints and compared in order, so the listing must
-    // also come in the reference's order.
-    Json ours = Json::array();
-    for (const auto& o : listing["occurrences"])
-      ours.push_back(Json::array({o["event"]["title"], o["occurrence_starts_at"], true}));
-    EXPECT_EQ(ours, reference);
-    EXPECT_EQ(listing["occurrences"][0]["event"]["floating"], true);
+    // The referee is checked first, so that a failure tells which side is wrong.
+    EXPECT_EQ(reference, by_hand(zone, from, to));
+    // Rows are compared in order, so the listing must also come in the reference's order.
+    EXPECT_EQ(s.rows(from, to), reference);
+
+    // The week before the change and the week after it hold one Monday each. Both are at 09:00 on
+    // the wall clock, which makes them an hour less than seven times 24 hours apart.
+    const std::int64_t before = kJan1 + (zone.change_day - 7) * kDay;
+    const std::int64_t after = kJan1 + (zone.change_day + 7) * kDay;
+    const Json around = s.rows(before, after);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around, by_hand(zone, before, after));
+    EXPECT_EQ(around[1][1].get<std::int64_t>() - around[0][1].get<std::int64_t>(), 7 * kDay - kHour);
 
     const std::string out = s.dir / "sortie.ics";
     s.ok("cmd_dayra_export_ical", Json{{"outputPath", out}});
@@ -123,6 +176,16 @@
     EXPECT_NE(text.find("DTSTART:20260105T090000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("EXDATE:20260112T090000\r\n"), std::string::npos) << text;
     EXPECT_EQ(readback("floating", out, std::to_string(from) + " " + std::to_string(to), tz), reference);
+
+    // The exported file belongs to no zone: imported in a home of the other zone, it gives the same
+    // hours on that zone's wall clock.
+    const Zone& elsewhere = tz == kParis.name ? kNewYork : kParis;
+    Session other(elsewhere.name);
+    const std::string copy = other.dir / "flottant.ics";
+    write_file(copy, text);
+    auto again = other.ok("cmd_dayra_import_ical", Json{{"inputPath", copy}});
+    EXPECT_EQ(again["count_imported"], 2);
+    EXPECT_EQ(other.rows(from, to), by_hand(elsewhere, from, to));
   }
 }
 
@@ -164,7 +227,7 @@
 
 TEST(RepeatingTasks, RuleAndReminderThroughVtodoCompletionMovesOnAndTheTrashGivesBack) {
   Session s("Europe/Paris");
-  const std::int64_t due = kJan1 + 4 * kDay + 17 * 3'600'000;  // Monday 5 January, 18:00 in Paris
+  const std::int64_t due = kParis.at(4, 18 * kHour);  // Monday 5 January, 18:00 in Paris
   auto task = s.ok("cmd_plan_action_create_action", Json{{"input",
                                                           {{"title", "Sortir les poubelles"},
                                                            {"due_date", due},
@@ -188,7 +251,8 @@
   auto done = s.ok("cmd_plan_action_update_action", Json{{"id", id}, {"patch", {{"status", "done"}}}});
   EXPECT_EQ(done["status"], "todo");
   // Both dates are in winter time, so a week on the wall clock is exactly seven days of 24 hours:
-  // from 5 to 12 January, 18:00 in Paris.
+  // from 5 to 12 January, 18:00 in Paris. The next test takes the week of the clock change, where
+  // the two differ.
   EXPECT_EQ(done["due_date"], due + 7 * kDay);
   EXPECT_EQ(done["recurrence_rule"], "FREQ=WEEKLY;COUNT=2");
   EXPECT_EQ(done["completed_at"], nullptr);
@@ -218,6 +282,61 @@
   // not as first created.
   EXPECT_EQ(back["recurrence_rule"], "FREQ=WEEKLY;COUNT=2");
   EXPECT_TRUE(s.ok("cmd_plan_action_list_trash").empty());
+}
+
+// Completes a weekly task of COUNT=4 twice and expects it at 18:00 on the zone's wall clock 7 and
+// then 14 days after `monday`. The first step crosses the spring change, the second lies wholly in
+// summer time. The count goes to 3 and then 2, so the last occurrence is not reached.
+void complete_twice(Session& s, const std::string& id, const Zone& zone, std::int64_t monday) {
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    auto moved = s.ok("cmd_plan_action_update_action", Json{{"id", id}, {"patch", {{"status", "done"}}}});
+    EXPECT_EQ(moved["status"], "todo");
+    EXPECT_EQ(moved["due_date"], zone.at(monday + 7 * times, 18 * kHour));
+    EXPECT_EQ(moved["recurrence_rule"], "FREQ=WEEKLY;COUNT=" + std::to_string(4 - times));
+    EXPECT_EQ(moved["completed_at"], nullptr);
+  }
+}
+
+TEST(RepeatingTasks, CompletionKeepsTheWallClockAcrossTheSpringChange) {
+  for (const Zone& zone : {kParis, kNewYork}) {
+    SCOPED_TRACE(zone.name);
+    // The Monday before the change is in winter time and the next one in summer time; the
+    // assertion makes sure that the dates chosen do lie on either side.
+    const std::int64_t monday = zone.change_day - 6;
+    const std::int64_t due = zone.at(monday, 18 * kHour);
+    ASSERT_EQ(zone.at(monday + 7, 18 * kHour), due + 7 * kDay - kHour);
+
+    Session s(zone.name);
+    auto task = s.ok("cmd_plan_action_create_action", Json{{"input",
+                                                            {{"title", "Arroser les plantes"},
+                                                             {"due_date", due},
+                                                             {"recurrence_rule", "FREQ=WEEKLY;COUNT=4"},
+                                                             {"tzid", zone.name},
+                                                             {"reminder_minutes", 30}}}});
+    // Exported before the first completion, so the file holds the whole count and the winter date.
+    const std::string out = s.dir / "taches.ics";
+    s.ok("cmd_dayra_export_ical", Json{{"outputPath", out}, {"includeTasks", true}});
+    const Json todos = readback("todos", out);
+    ASSERT_EQ(todos.size(), 1u);
+    EXPECT_EQ(todos[0]["rrule"], "FREQ=WEEKLY;COUNT=4");
+    EXPECT_EQ(todos[0]["due"], due);
+    {
+      SCOPED_TRACE("created in the client");
+      complete_twice(s, task["id"].get<std::string>(), zone, monday);
+    }
+
+    // The task read from the file moves on in the same way.
+    Session other(zone.name);
+    const std::string copy = other.dir / "taches.ics";
+    write_file(copy, read_file(out));
+    auto imported = other.ok("cmd_dayra_import_ical", Json{{"inputPath", copy}});
+    EXPECT_EQ(imported["count_tasks_imported"], 1);
+    auto page = other.ok("cmd_plan_action_list_actions", Json{{"request", Json::object()}});
+    ASSERT_EQ(page["actions"].size(), 1u);
+    SCOPED_TRACE("imported");
+    complete_twice(other, page["actions"][0]["id"].get<std::string>(), zone, monday);
+  }
 }
 
 TEST(IcalImportPaths, AnAddressOrARelativePathIsRefusedWithWhatIsExpected) {
